The drive rules tests still count in kB, but the rules header works in MB. The tests call size functions that the header does not declare, and they omit the label limit and decimal comma arguments of the drive box line, so they cannot compile against it. Please make them check the MB arithmetic, including drives beyond 4 TiB and the 32-bit limit. They should also cover the short size text in MB, GB and TB with either decimal mark, the label limit, and long lines that still fit the buffer. Large drives are where wrong figures would otherwise go unnoticed.

The tests describe sizes in kB throughout. They call `ClusterKB` and `BytesToKB`, and they pass `FormatDriveDescription` a free and a total figure in kB. The rules header declares `ClusterMB` and `BytesToMB` instead, and its `FormatDriveDescription` also takes a `labelChars` limit and a `decimalComma` flag. It declares `FormatDriveSize` too, which these tests do not exercise. As they stand, the calls do not match the declarations, so the file cannot compile and protects nothing.

The unit matters beyond the spelling of the names. A 32-bit count of kB is full just below 4 TiB, and the present checks accept that: `BytesToKB(5ull << 40)` is expected to be 0xFFFFFFFF, so a 5 TiB drive has the same figure as a 4 TiB one. In MB, 5 TiB is 5242880, which fits easily. The new checks therefore expect real figures for 4 TiB and 5 TiB, and they move the saturation checks up to 4096 TiB, where the MB count no longer fits.

I could add small kB helpers inside the test and keep the present expectations, but then the test would check its own arithmetic instead of the program's. Calling the declared functions directly is the honest choice. I carry each existing check over to the new unit rather than dropping it: the ordinary cluster size, the half-kB clusters, the lone small cluster, the zero sector count, the largest value that fits and the values past it.

The cluster cases need new inputs, because 1000 clusters of 4 kB are less than 4 MB and would say little. With 256000 such clusters the result is exactly 1000 MB, and 2048000 clusters of 512 bytes give the same 1000 MB. The case of 64 sectors by 0xFFFFFFFF clusters saturates in kB but not in MB: it is just under 128 TiB, so I expect 134217727. To reach saturation I use clusters of 4096 sectors, which are 2 MB each, so that 0xFFFFFFFF of them exceed the 32-bit range.

The size text deserves its own table, because its rules have edges that the complete line would hide. The header promises MB below 10000, then GB, then TB, with tenths while a GB or TB figure is below 100. So 9999 stays "9999MB", while 10000 becomes "9,7GB" with the comma and "9.7GB" with the point. The value is 9.765 GB, and the header gives "9,7GB" as an example. No figure from 10000 MB upwards could round to 9,7, so I take the tenths to be truncated. On the same basis 102399 MB reads "99.9GB" and 102400 MB reads "100GB".

The header does not say at what figure GB gives way to TB. I do not want to guess that, so the TB cases start at 11444091 MB, roughly a 12 TB disk, whose GB figure would already need five digits. That value reads "10,9TB" or "10.9TB", 100 TB exactly reads "100TB", and the saturated 0xFFFFFFFF reads "4095TB". The exact switch between GB and TB still has to be checked against the implementation before anyone pins it down.

For the ordinary line, the three existing expectations remain word for word. The second one checks that a part of an MB is cut off, and it does so with 512 MB plus 1023 kB. `FormatDriveDescription` takes whole MB, so I pass that amount through `BytesToMB`, and the line must still say 512MB. One further line combines what is untested: "SYSTEM" limited to three characters, with 10000 MB free of 953674 MB and the comma, must give "SYS(D:) 9,7GB frei von 931GB".

The long lines change because the figures become shorter. Today the case with both figures at 0xFFFFFFFF expects "4194303MB" twice and leaves room for 11 label characters. With "4095TB" twice, the rest of the line after the label takes 26 characters. `DESCRIPTION_SIZE` is 44, so 43 characters are usable and 17 remain for the label, which ends at Q. The Spanish case with 512MB and 2047MB keeps its 11 characters. A mixed case with "931GB" and "10,9TB" leaves 18.

These cases pass a label limit of 32, which is the whole length of `label32`, so only the buffer can shorten the label there. The case with three characters of "SYSTEM" covers the opposite situation, where the limit cuts a label that would have fitted. Keeping the two causes apart means that a failure says which rule broke. The guard bytes behind the line stay as the check for any spill.

The last check, where even the tail is too long, needs a second look now that the figures are short. The drive name with its brackets and the following space takes 29 characters, "4095TB " takes 7 and "disponibles de " takes 15. That makes 51 before the total, still more than 43. The line must therefore still fill the buffer exactly and begin with the bracket, so both assertions keep their force without a longer server name.

@@ -8,22 +8,25 @@
 
 TEST(DriveRules, SizesAreWorkedOutInBytesAndSaturate)
 {
-    struct Case { uint32_t sectors, bytes, clusters, kb; } cases[] = {
-        {8, 512, 1000, 4000},                  // 4 kB clusters
-        {1, 512, 2000, 1000},                  // half-kB clusters are not lost
-        {1, 512, 1, 0},                        // a lone 512-byte cluster is under 1 kB
-        {64, 512, 0xFFFFFFFFu, 0xFFFFFFFFu},   // 32 kB clusters by 2^32: saturates
+    struct Case { uint32_t sectors, bytes, clusters, mb; } cases[] = {
+        {8, 512, 256000, 1000},                // 4 kB clusters
+        {1, 512, 2048000, 1000},               // half-kB clusters are not lost
+        {1, 512, 1, 0},                        // a lone 512-byte cluster is under 1 MB
+        {64, 512, 0xFFFFFFFFu, 134217727},     // 32 kB clusters by 2^32: just under 128 TiB
+        {4096, 512, 0xFFFFFFFFu, 0xFFFFFFFFu}, // 2 MB clusters by 2^32: saturates
         {0, 512, 1000, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClusterKB(c.sectors, c.bytes, c.clusters), c.kb)
+        EXPECT_EQ(ClusterMB(c.sectors, c.bytes, c.clusters), c.mb)
             << c.sectors << " x " << c.bytes << " x " << c.clusters;
 
-    EXPECT_EQ(BytesToKB(2047ull * 1024 * 1024), 2047u * 1024);
-    EXPECT_EQ(BytesToKB(1023), 0u);
-    EXPECT_EQ(BytesToKB(4ull << 40), 0xFFFFFFFFu);           // 4 TiB does not wrap to 0
-    EXPECT_EQ(BytesToKB((4ull << 40) - 1024), 0xFFFFFFFFu);  // the largest that fits
-    EXPECT_EQ(BytesToKB(5ull << 40), 0xFFFFFFFFu);
+    EXPECT_EQ(BytesToMB(2047ull << 20), 2047u);
+    EXPECT_EQ(BytesToMB((1ull << 20) - 1), 0u);
+    EXPECT_EQ(BytesToMB(4ull << 40), 4u * 1024 * 1024);  // 4 TiB and more are told apart
+    EXPECT_EQ(BytesToMB(5ull << 40), 5u * 1024 * 1024);
+    EXPECT_EQ(BytesToMB((1ull << 52) - 1), 0xFFFFFFFFu); // the largest that fits
+    EXPECT_EQ(BytesToMB(1ull << 52), 0xFFFFFFFFu);       // 4096 TiB does not wrap to 0
+    EXPECT_EQ(BytesToMB(5ull << 50), 0xFFFFFFFFu);
 }
 
 TEST(DriveRules, OnlyTheFloppyLettersThatExistAreSkipped)
@@ -33,6 +36,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloppyRootsToSkip(c.mask), c.skip) << std::hex << c.mask;
+}
+
+TEST(DriveRules, SizeTextTakesAtMostFourDigits)
+{
+    struct Case { uint32_t mb; int comma; const char *expected; } cases[] = {
+        {0, 0, "0MB"}, {812, 0, "812MB"}, {9999, 1, "9999MB"},
+        {10000, 1, "9,7GB"}, {10000, 0, "9.7GB"},            // tenths truncated
+        {102399, 0, "99.9GB"}, {102400, 0, "100GB"},         // no tenths from 100 on
+        {953674, 1, "931GB"},
+        {11444091, 1, "10,9TB"}, {11444091, 0, "10.9TB"},
+        {100u * 1024 * 1024, 1, "100TB"}, {0xFFFFFFFFu, 0, "4095TB"},
+    };
+    for (const Case &c : cases) {
+        char text[16];
+        FormatDriveSize(text, sizeof text, c.mb, c.comma);
+        EXPECT_STREQ(text, c.expected) << c.mb;
+    }
 }
 
 TEST(DriveRules, DriveNameLosesOneTrailingBackslash)
@@ -52,12 +72,14 @@
 TEST(DriveRules, DescriptionLineAsTheUserSeesIt)
 {
     char line[DESCRIPTION_SIZE];
-    FormatDriveDescription(line, sizeof line, "SYSTEM", "C:", 512 * 1024, "free of", 2047 * 1024);
+    FormatDriveDescription(line, sizeof line, "SYSTEM", 32, "C:", 512, "free of", 2047, 0);
     EXPECT_STREQ(line, "SYSTEM(C:) 512MB free of 2047MB");
-    FormatDriveDescription(line, sizeof line, "", "C:", 512 * 1024 + 1023, "free of", 2047 * 1024);
+    FormatDriveDescription(line, sizeof line, "", 32, "C:", BytesToMB((513ull << 20) - 1024), "free of", 2047, 0);
     EXPECT_STREQ(line, "(C:) 512MB free of 2047MB");  // MB truncated
-    FormatDriveDescription(line, sizeof line, "", "A:", 0, "frei von", 0);
+    FormatDriveDescription(line, sizeof line, "", 32, "A:", 0, "frei von", 0, 1);
     EXPECT_STREQ(line, "(A:) 0MB frei von 0MB");      // a drive without medium
+    FormatDriveDescription(line, sizeof line, "SYSTEM", 3, "D:", 10000, "frei von", 953674, 1);
+    EXPECT_STREQ(line, "SYS(D:) 9,7GB frei von 931GB");  // label limit and decimal comma
 }
 
 TEST(DriveRules, LongLinesShortenTheLabelAndStayInsideTheBuffer)
@@ -66,15 +88,16 @@
     // description buffer shows any spill.
     struct { char line[DESCRIPTION_SIZE]; char guard[8]; } slot;
     const char *label32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    struct Case { const char *label, *freeOf; uint32_t freeKB, totalKB; const char *expected; } cases[] = {
-        {label32, "disponibles de", 512 * 1024, 2047 * 1024, "ABCDEFGHIJK(E:) 512MB disponibles de 2047MB"},
-        {label32, "free of", 0xFFFFFFFFu, 0xFFFFFFFFu, "ABCDEFGHIJK(E:) 4194303MB free of 4194303MB"},
-        {"", "disponibles de", 0xFFFFFFFFu, 0xFFFFFFFFu, "(E:) 4194303MB disponibles de 4194303MB"},
-        {"DATA", "free of", 1024, 2048, "DATA(E:) 1MB free of 2MB"},
+    struct Case { const char *label, *freeOf; uint32_t freeMB, totalMB; const char *expected; } cases[] = {
+        {label32, "disponibles de", 512, 2047, "ABCDEFGHIJK(E:) 512MB disponibles de 2047MB"},
+        {label32, "free of", 0xFFFFFFFFu, 0xFFFFFFFFu, "ABCDEFGHIJKLMNOPQ(E:) 4095TB free of 4095TB"},
+        {label32, "free of", 953674, 11444091, "ABCDEFGHIJKLMNOPQR(E:) 931GB free of 10,9TB"},
+        {"", "disponibles de", 0xFFFFFFFFu, 0xFFFFFFFFu, "(E:) 4095TB disponibles de 4095TB"},
+        {"DATA", "free of", 1, 2, "DATA(E:) 1MB free of 2MB"},
     };
     for (const Case &c : cases) {
         memset(&slot, 'x', sizeof slot);
-        FormatDriveDescription(slot.line, sizeof slot.line, c.label, "E:", c.freeKB, c.freeOf, c.totalKB);
+        FormatDriveDescription(slot.line, sizeof slot.line, c.label, 32, "E:", c.freeMB, c.freeOf, c.totalMB, 1);
         EXPECT_STREQ(slot.line, c.expected);
         EXPECT_LE(strlen(slot.line), (size_t)DESCRIPTION_SIZE - 1);
         for (char g : slot.guard)
@@ -82,8 +105,8 @@
     }
     // Even a tail longer than the line is cut, not spilled.
     memset(&slot, 'x', sizeof slot);
-    FormatDriveDescription(slot.line, sizeof slot.line, "L", "\\\\a-very-long-server\\share", 0xFFFFFFFFu,
-                           "disponibles de", 0xFFFFFFFFu);
+    FormatDriveDescription(slot.line, sizeof slot.line, "L", 32, "\\\\a-very-long-server\\share", 0xFFFFFFFFu,
+                           "disponibles de", 0xFFFFFFFFu, 1);
     EXPECT_EQ(strlen(slot.line), (size_t)DESCRIPTION_SIZE - 1);
     EXPECT_EQ(slot.line[0], '(');
     for (char g : slot.guard)
